An installed Velodrop looks for its window module in one place, lib/velodrop beside its bin/. Systems that keep 64-bit libraries in lib64 have the module in lib64/velodrop, and there the program cannot open its window although the module is installed. A 64-bit build should also find the module in lib64/velodrop beside bin/, while a module in lib/velodrop still comes first. If neither place has the file, the error should name both. Since the location can now differ, the error about a missing entry point should also say where the loaded module is.

ModulePath builds exactly one path. When the last folder of the program's path is bin, it returns that folder followed by /../lib/velodrop/ and kModuleName; otherwise it returns the program's own folder followed by kModuleName. LoadModule opens that one path, and ENOENT ends the attempt at once with the text that the module was not found there.

The word lib in that path is an assumption about the system's layout. Some Linux distributions keep 64-bit libraries in lib64, and a package that follows this convention puts a private module in lib64/velodrop. The module is then installed correctly, but nothing in ModulePath can ever produce its path. The runs that need a window fail for that reason alone.

Take a program at /opt/velodrop/bin/velodrop whose module is in /opt/velodrop/lib64/velodrop. Today ModulePath gives /opt/velodrop/bin/../lib/velodrop/velodrop-window.so, open fails with ENOENT, and the error says that velodrop-window.so was not found at that path. With the new behaviour the same first path is tried and is absent, then /opt/velodrop/bin/../lib64/velodrop/velodrop-window.so is opened, and loading goes on with that file.

I want the candidate places as a short ordered list rather than a second hard-coded path inside LoadModule. The library folder names go into kLibraryFolders, and ModulePaths turns them into full paths. The decision about bin stays in one function, and a program outside a bin folder still gets a single path, the one beside itself. WindowModule.h explains why a build folder must not look into neighbouring folders, so lib64 has to be tied to the bin case as strictly as lib is.

The order matters for existing installations. With lib first, a program that finds its module there today opens the same path as before, and lib64 is not looked at. Putting lib64 first would look more natural on the systems that need it, but it could change which file is loaded where both folders hold a module. I prefer the order that leaves working installations alone.

A 32-bit program has no use for lib64, because a 64-bit module cannot be loaded into it. Listing the folder there would only make the search longer and replace a plain "was not found" with a loader error about the wrong ELF class. I therefore include the lib64 entry only when __LP64__ is defined, which the usual Linux compilers do for 64-bit targets. On other targets the list has just lib, and the message names one place as it does now.

The next question is which failures may lead on to the second place. Only ENOENT should, because it means that the place does not have the file. If open fails with EACCES in lib/velodrop, for example, the module is probably there and its installation is broken, so the user needs to read that reason. Moving on would hide it behind a "was not found" message that is wrong. So any other errno ends the search with the path and the strerror text, in the format used today.

The same principle holds after the file has been opened. If the module in lib/velodrop is refused because it belongs to another version, I do not try lib64/velodrop next. LoadModule calls dlopen before it can read the version, so a further attempt would bring a second copy of the module into the same process. The refusal already names the path, which is enough to find a leftover file from an older installation. The first file that can be opened is thus the one that is used or refused.

For the implementation I move the search into OpenModule, which returns the descriptor, or -1 with Error set. LoadModule keeps its rule that the file is checked and loaded through one descriptor, and the call to Untrusted receives that descriptor whichever place it came from. The path found has to travel with it, so OpenModule fills a Path reference. The loader error and the version refusal then use Path instead of the local path variable, with their wording unchanged.

When no place has the file, the message has to name each one that was tried; otherwise a user on a lib64 system is sent to a folder that is not used there. I keep the existing beginning and join the paths with "or at". With a single place the text stays exactly as it is now, and with two places the first path still follows "was not found at" directly.

The missing entry point needs attention too. Its message ends with kModuleName alone, which was sufficient while the installed module could be in only one place. WindowModuleEntry now keeps the loaded module's path in a static string beside loadError and appends it after "at". The existing words remain in front, so the message only grows. The signature of WindowModuleEntry does not change, and main.cpp calls it with a name and an error string as before. The comment in WindowModule.h mentions only lib/velodrop, so it has to be completed separately.

A test should install the program into a temporary prefix with a bin folder and move the module between the library folders. It should pin down four cases on a 64-bit build: the module only in lib64/velodrop is loaded; with modules in both folders, the one in lib/velodrop decides; with none, the error contains both paths in that order; and an unsuitable module in lib/velodrop is reported even though a good one is in lib64/velodrop. A fifth case should run the program from a folder not called bin and expect an error that names only the path beside the program.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "app/WindowProgram.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* kModuleName = "velodrop-window.so";
+
+// The library folders beside an installed program's bin/ that may hold the
+// module, in the order they are tried. Some systems keep 64-bit libraries
+// in lib64/; a 32-bit program could load nothing from there.
+constexpr const char* kLibraryFolders[] = {
+    "lib",
+#ifdef __LP64__
+    "lib64",
+#endif
+};
 
 // The running program itself, links resolved: the velodrop-shortener link
 // in bin/ leads to the program it names.
@@ -25,12 +36,16 @@
     return std::string(path, static_cast<size_t>(n));
 }
 
-std::string ModulePath() {
+// Where the module may be, in the order the places are tried.
+std::vector<std::string> ModulePaths() {
     const std::string program = ProgramPath();
     const std::string folder = program.substr(0, program.rfind('/'));
     const std::string folderName = folder.substr(folder.rfind('/') + 1);
-    if (folderName == "bin") return folder + "/../lib/velodrop/" + kModuleName;
-    return folder + "/" + kModuleName;
+    if (folderName != "bin") return {folder + "/" + kModuleName};
+    std::vector<std::string> paths;
+    for (const char* library : kLibraryFolders)
+        paths.push_back(folder + "/../" + library + "/velodrop/" + kModuleName);
+    return paths;
 }
 
 // Why the opened module may not run in this process, or empty text.
@@ -53,18 +68,35 @@
     return nullptr;
 }
 
-void* LoadModule(std::string& Error) {
-    const std::string path = ModulePath();
+// Opens the module in the first place that has it, `Path` being that place;
+// -1, with `Error` saying why, when it cannot be opened. Only a place
+// without the file leads on to the next: a module that is there but cannot
+// be opened is reported, not passed over.
+int OpenModule(std::string& Path, std::string& Error) {
+    std::string searched;
+    for (const std::string& path : ModulePaths()) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            Path = path;
+            return descriptor;
+        }
+        if (errno != ENOENT) {
+            Error = path + ": " + std::strerror(errno);
+            return -1;
+        }
+        searched += (searched.empty() ? "" : " or at ") + path;
+    }
+    Error = std::string(kModuleName) + " was not found at " + searched;
+    return -1;
+}
+
+void* LoadModule(std::string& Path, std::string& Error) {
     // Checked and loaded through one descriptor: a file swapped in after
     // the check is not the one that is loaded. The descriptor stays open
     // for the process's life, since the loader names the module by it.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        if (errno == ENOENT)
-            return Refuse(std::string(kModuleName) + " was not found at " + path, Error);
-        return Refuse(path + ": " + std::strerror(errno), Error);
-    }
-    if (std::string why = Untrusted(descriptor, path); !why.empty()) {
+    const int descriptor = OpenModule(Path, Error);
+    if (descriptor < 0) return nullptr;
+    if (std::string why = Untrusted(descriptor, Path); !why.empty()) {
         ::close(descriptor);
         return Refuse("refused: " + why, Error);
     }
@@ -75,11 +107,11 @@
     if (!module) {
         const char* why = ::dlerror();
         ::close(descriptor);
-        return Refuse(path + ": " + (why ? why : "cannot be loaded"), Error);
+        return Refuse(Path + ": " + (why ? why : "cannot be loaded"), Error);
     }
     const auto* version = static_cast<const char*>(::dlsym(module, kWindowModuleVersionName));
     if (!version || std::strcmp(version, kWindowModuleVersion) != 0) {
-        return Refuse("refused: " + path + " belongs to " +
+        return Refuse("refused: " + Path + " belongs to " +
                           (version ? "version " + std::string(version) : "another version") +
                           ", the program is version " + kWindowModuleVersion,
                       Error);
@@ -90,14 +122,16 @@
 }  // namespace
 
 void* WindowModuleEntry(const char* Name, std::string& Error) {
+    static std::string modulePath;
     static std::string loadError;
-    static void* const module = LoadModule(loadError);
+    static void* const module = LoadModule(modulePath, loadError);
     if (!module) {
         Error = loadError;
         return nullptr;
     }
     void* entry = ::dlsym(module, Name);
-    if (!entry) Error = std::string(Name) + " is missing in " + kModuleName;
+    if (!entry)
+        Error = std::string(Name) + " is missing in " + kModuleName + " at " + modulePath;
     return entry;
 }
 
